Effect scripts can contain any Lua number, and the header promises that `TruncateToInt32` cuts toward zero, saturates to the 32-bit range and turns NaN into 0. Our tests check the saturation of huge script values, but none pins the NaN rule for a priority or an int parameter, and none calls the conversion directly at the edges of the range. Please cover these cases, including where a variant with a NaN priority ends up in the sorted result. A regression there would silently reorder variants or produce wrong parameter values.

The contract I want to pin is the comment on `TruncateToInt32`: truncation toward zero, saturation to the 32-bit range, and 0 for NaN. The sort test already feeds in a priority of -1e300 and expects it to come last with `INT32_MIN`, so saturation at the negative end is covered through a script. The NaN half of the promise has no integer counterpart. The check for a NaN component of a `float2` only says that a float value stays NaN, which is a different rule.

The gap matters because NaN is easy to write in Lua: `0/0` is enough. If the conversion ever became a plain cast, the result for NaN would be undefined in C++, and on common x86 hardware it would typically be `INT32_MIN`. If the raw double were used as a sort key instead, comparisons with NaN would break the ordering that a stable sort needs. Neither mistake has to raise an error, so a test has to look at the resulting values.

I extend the sort test rather than write a second one, because it already has the Lua `variant` helper and the loop that joins the technique names. Today the priorities 1, 3, 1, 3 and -1e300 give "bdace". I append f with `0/0`, g with -1 and h with 0. With NaN read as 0, f ties with h and keeps its place before it, g follows them, and e stays last, so the text becomes "bdacfhge". The original five variants keep their relative order, so that check loses nothing.

The choice of neighbours is deliberate. If NaN became `INT32_MIN`, f would tie with e and land behind it, giving "bdachgef". If it became `INT32_MAX`, f would come first. A lone NaN variant between 1 and -1e300 would leave several wrong positive or negative values unnoticed, whereas with h and g any negative value changes the order. I also check the priority at index 4 directly, so that a failure shows the number as well as the order.

Pass priorities and int parameters need their own case, because the sort test only reads variant priorities. One pass with `priority = 0/0`, an int parameter of `0/0` and a float parameter of `0/0` shows the contrast in one place: the first two read as 0, while the float keeps NaN. Both parameters land in `floatParams`, so I assert that there are two entries before indexing. Without the float entry, a reader that replaced NaN with 0 for scalar floats would still pass this test.

The exact limits are better tested on the function itself. Going through a script would blur them, because an int parameter is stored as a float, and a float cannot tell `INT32_MAX` from 2147483648. The function is declared in the header that the tests already include, so a using declaration is enough to reach it. A plain `TEST` suits these calls, since they need neither a script file nor a captured log.

The interesting inputs lie just inside and just outside the range. 2147483646.9 must give `INT32_MAX - 1`, which catches both rounding and saturating too early, while 2147483647.9 and 2147483648.0 must both give `INT32_MAX`. At the other end, -2147483647.9 gives `INT32_MIN + 1`, and -2147483648.9 gives `INT32_MIN`. Doubles have enough precision to keep these fractions, so the expected values are unambiguous. Both infinities and NaN complete the set, and -0.9 confirms that small negatives go to 0 rather than -1.

The expectations rest on the documented contract, and I infer that the priority and int readers go through this same conversion, since the header says that it exists to keep script values in range. The opening comment of the tests describes only the parser, so I mention the number conversion there too. Production behaviour is untouched.

@@ -5,7 +5,8 @@
  * before parsing, and the fixture's loader records each resource request and returns an empty
  * pointer, so tests can check which resources are asked for and in what order. ErrorOf turns a
  * thrown engine Exception into text, and LogCapture gathers log rows for checks on logged errors,
- * sandbox limits and Lua's own messages.
+ * sandbox limits and Lua's own messages. TruncateToInt32, which turns Lua numbers into integers,
+ * is also called directly to check the edges of its range.
  */
 #include "engine/gfx/effectScript.h"
 #include "engine/core/exception.h"
@@ -21,6 +22,7 @@
 using engine::gfx::EffectVariant;
 using engine::gfx::ParseMaterialScript;
 using engine::gfx::ScriptResource;
+using engine::gfx::TruncateToInt32;
 
 namespace {
 
@@ -196,15 +198,18 @@
 
 TEST_F(EffectScriptTest, VariantsSortByPriorityStably) {
     // Variants sort by descending priority and keep script order on ties, giving b, d, a, c;
+    // the NaN priority of f reads as 0, so f ties with h and both come before g at -1;
     // -1e300 saturates to INT32_MIN and sorts last as e.
     const auto variants = Parse(R"(
         local function variant(p, t) return { priority = p, pass = { { tec = t, params = {}, streams = {} } } } end
-        effect = { variant(1, "a"), variant(3, "b"), variant(1, "c"), variant(3, "d"), variant(-1e300, "e") }
+        effect = { variant(1, "a"), variant(3, "b"), variant(1, "c"), variant(3, "d"), variant(-1e300, "e"),
+                   variant(0/0, "f"), variant(-1, "g"), variant(0, "h") }
     )");
     std::string order;
     for (const auto& variant : variants)
         order += variant.passes[0].technique;
-    EXPECT_EQ(order, "bdace");
+    EXPECT_EQ(order, "bdacfhge");
+    EXPECT_EQ(variants.at(4).priority, 0);
     EXPECT_EQ(variants.back().priority, INT32_MIN);
 }
 
@@ -233,6 +238,17 @@
     EXPECT_EQ(pass.floatParams[1].value->value, static_cast<float>(INT32_MAX));
     EXPECT_EQ(pass.float2Params[0].value->value[0], std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(pass.float2Params[0].value->value[1]));
+}
+
+TEST_F(EffectScriptTest, NaNReadsAsZeroWhereAnIntegerIsWanted) {
+    // A priority and an int parameter cannot hold NaN and become 0; a float parameter keeps it.
+    const auto pass = Parse(Pass("priority = 0/0, params = { {'int', 'a', 0/0}, "
+                                 "{'float', 'b', 0/0} }, streams = {}"))[0]
+                          .passes[0];
+    EXPECT_EQ(pass.priority, 0);
+    ASSERT_EQ(pass.floatParams.size(), 2u);
+    EXPECT_EQ(pass.floatParams[0].value->value, 0.0f);
+    EXPECT_TRUE(std::isnan(pass.floatParams[1].value->value));
 }
 
 TEST_F(EffectScriptTest, EmptyEffectYieldsNoVariants) {
@@ -345,4 +361,21 @@
               "Error in lua script: data/test.efx:2: attempt to perform arithmetic on a nil value");
 }
 
+TEST(TruncateToInt32Test, CutsTowardZeroAndSaturates) {
+    EXPECT_EQ(TruncateToInt32(2.9), 2);
+    EXPECT_EQ(TruncateToInt32(-2.9), -2);
+    EXPECT_EQ(TruncateToInt32(-0.9), 0);
+    // Just inside each limit the fraction is still cut; from the limit outward the result stays
+    // at the limit.
+    EXPECT_EQ(TruncateToInt32(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(TruncateToInt32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(TruncateToInt32(-2147483648.9), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
